ShutdownAndWait on the standard proxy information service, and the service's destructor that relies on it, can return while a look-up's thread is still finishing. That thread has been detached and may still hold the completion, with everything it captured, if the dispatcher has already shut down. Callers that tear down right after the wait need the look-up threads to be finished and refused completions released by then. Dropping a completion that owns the service must still not hang. Threads of ended look-ups must not pile up while the service stays in use, and running out of memory while starting a look-up must not end the process.

The weakness is in how a look-up's thread ends. RunLookup owns its ProxyLookupRequest through a unique_ptr, runs the synchronous look-up, posts the completion, then takes m_lock, notifies, detaches its own std::thread and erases its entry from m_running. The request is only destroyed when the function returns, which is after the lock has been released. The closing comment admits this: the core may be gone by then, and the request's URL and action are what is left.

ShutdownAndWait waits on m_finished until m_running is empty. That condition says that no look-up still needs the core, but it does not say that no thread is still running. Between the erase and the real end of the thread, the waiter can return and its caller can go on with tearing down.

Most of the time only a URL is left to free in that window. The case that matters is a dispatcher that has shut down. Dispatcher::Post then returns false and leaves the action with its caller, so the request still holds the completion. Its captures are destroyed on a detached thread at some unknown moment after the wait. Callers keep the result fields in the completion's block, and a capture may well own larger objects.

Take one look-up in flight with the dispatcher already shut down, and a synchronous service that answers Cancel with FETCH_CANCELED. Under the present lines the thread writes FETCH_CANCELED, Post refuses the action, and m_running goes from one entry to none. ShutdownAndWait may then return while the refused completion still exists. With the new lines the record moves from m_running to m_ended, the waiter finds m_running empty and one record in m_ended, and it joins that thread. The completion is a local variable of the thread function, so it has been destroyed before join returns.

So the fix is to join instead of detaching. A thread cannot join itself at its end, so somebody else has to do it, and the std::thread must survive in the core until then. I keep the whole look-up in one list record, ProxyLookupRequest with its thread as a member. The ending look-up splices that record into a second list, m_ended. Splicing allocates nothing and keeps iterators valid, so the thread can simply hold an iterator to its own record. The id, its atomic counter and the search through the list then have no purpose and go away.

A simpler idea is to destroy the request before the entry leaves m_running and to keep the detach. I reject it because a refused completion may hold the last reference to the service. Dropping it would then run the service's destructor, and so ShutdownAndWait, on the look-up thread while its own entry is still in m_running, and that wait would never end. The present order avoids this, and the new code must keep it: the completion is dropped only after the record has reached m_ended.

The same situation needs care with joining. If the service is destroyed on a look-up thread, JoinEnded finds that very thread among the ended ones, and joining it would fail. It compares thread ids and detaches in that single case. This is sound, because the thread has nothing left to do except unwind out of the destructor it is running. The other ended threads are still joined.

Joining only in ShutdownAndWait would keep one unjoined thread for every look-up the service has ever run, and an unjoined thread keeps system resources. GetProxyInfo therefore joins the ended threads first. With three look-ups made one after another, each ending before the next request, the first leaves one record in m_ended, the second request removes it, and the same happens again for the third. The list never holds more than the look-ups that ended since the last request. Doing this before the new thread starts also returns resources the new thread may need.

This means GetProxyInfo can now block briefly. It waits only for threads that have already left m_running, so a slow configuration script is never part of the wait. What remains in such a thread is the release of the lock and, at worst, the destruction of a refused completion. I consider that acceptable on the network thread.

The joins have to happen with m_lock released. An ended thread may still be letting go of the mutex, and the captures it destroys might call back into the service. JoinEnded therefore takes the caller's unique_lock, empties m_ended into a local list, unlocks, joins, and locks again. Because the lock is released in between, GetProxyInfo checks m_shuttingDown after JoinEnded and not before it, so a shutdown that arrives during the joins still yields FETCH_CANCELED.

Releasing the lock opens one more gap. While a request joins a thread, that thread is in neither list, and a ShutdownAndWait on another thread could return too early. The m_joining counter closes it: the wait condition becomes an empty m_running and no join in progress, and JoinEnded notifies m_finished when it is done. The same counter makes two overlapping calls of ShutdownAndWait both wait for the joins. The one pattern it does not support is a capture whose destructor explicitly calls ShutdownAndWait while its own thread is being joined; I expect no completion does that, but it still has to be checked.

Starting a look-up has a related flaw. The present push_back receives a record whose thread is already running. If allocating the list node then throws std::bad_alloc, the handler for std::system_error does not catch it, and destroying the temporary with its joinable thread ends the process. I build the record in a local list first, start the thread into it, and splice it into m_running. The node then exists before the thread does. If the thread cannot be started, the local list discards the record and the caller gets FETCH_ERR_FAILURE through its completion, as before.

The new thread may run before the splice, but it touches only its URL, its completion, the caller's result fields and the core's m_syncService and m_dispatcher, and it needs m_lock to leave m_running. GetProxyInfo holds that lock until the record is in place, so the thread always finds its record in m_running. Two comments need attention as well: the one at the top describes counting look-ups, and the one on Complete says that a shut-down dispatcher drops the completion, when in fact Post leaves it with the caller.

A test should shut the dispatcher down, start a look-up whose completion captures an object that is slow to destroy, and check right after ShutdownAndWait that the object is gone. A second test should let a refused completion own the last reference to the service and check that the destruction finishes. A third could make several requests in sequence and check that each still completes with its own answer. Results, their order relative to the posted completion and the cancelling of later requests stay as they are.

@@ -1,8 +1,9 @@
 // The asynchronous proxy information service: one thread per look-up, since the system's look-up
 // may block for seconds (detection, configuration scripts), and the completion back on the
-// network thread. The core counts the running look-ups so that it is never destroyed under one.
-#include <atomic>
+// network thread. The core keeps each look-up's thread until it is joined, by a later request or
+// by ShutdownAndWait, so that no look-up is left running behind the service's back.
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -17,22 +18,20 @@
 
 namespace qdl {
 
-class StandardProxyInfoServiceImpl;
-
-// One running look-up, owned by its thread.
+// One look-up and the thread that runs it, owned by the core until the thread is joined.
 struct ProxyLookupRequest {
     FetchError* result;
     ProxyInfo* info;
-    StandardProxyInfoServiceImpl* service;
     URL url;
+    // Taken over by the thread when it starts.
     Action completion;
-    uint64_t id;
+    std::thread thread;
 };
 
 class StandardProxyInfoServiceImpl : public vmr::atomic_ref_count_base<StandardProxyInfoServiceImpl> {
 public:
     explicit StandardProxyInfoServiceImpl(const StandardProxyInfoServiceParams& params) : m_params(params) {}
-    ~StandardProxyInfoServiceImpl() override { QDL_CHECK(m_running.empty()); }
+    ~StandardProxyInfoServiceImpl() override { QDL_CHECK(m_running.empty() && m_ended.empty()); }
 
     FetchError Init() {
         if (!m_params.network) return FETCH_ERR_INVALID_ARGUMENT;
@@ -49,22 +48,25 @@
     }
 
     void GetProxyInfo(const ProxyInfoRequest& request, ProxyInfo* out, FetchError* result, Action&& completion) {
-        std::lock_guard<std::mutex> held(m_lock);
+        std::unique_lock<std::mutex> held(m_lock);
+        // Before the check below, since the lock is released while the threads are joined.
+        JoinEnded(held);
         if (m_shuttingDown) {
             Complete(result, FETCH_CANCELED, std::move(completion));
             return;
         }
-        const uint64_t id = m_nextId.fetch_add(1, std::memory_order_relaxed) + 1;
-        auto lookup = std::make_unique<ProxyLookupRequest>(
-            ProxyLookupRequest{result, out, this, request.url, std::move(completion), id});
-        ProxyLookupRequest* raw = lookup.get();
+        // The record exists before its thread does, so nothing can fail once the thread runs.
+        std::list<ProxyLookupRequest> starting;
+        starting.push_back({result, out, request.url, std::move(completion), std::thread()});
+        const std::list<ProxyLookupRequest>::iterator lookup = starting.begin();
         try {
-            // The entry is added under the lock the thread needs to remove it, so it always finds it.
-            m_running.push_back({std::thread(&StandardProxyInfoServiceImpl::RunLookup, raw), id});
-            lookup.release();
+            lookup->thread = std::thread(&StandardProxyInfoServiceImpl::RunLookup, this, lookup);
+            // Added under the lock the thread needs to leave m_running, so it is always there by
+            // then; the thread's iterator stays valid.
+            m_running.splice(m_running.end(), starting);
         } catch (const std::system_error&) {
             // No thread to be had: the caller hears of it like any failed look-up.
-            Complete(result, FETCH_ERR_FAILURE, std::move(raw->completion));
+            Complete(result, FETCH_ERR_FAILURE, std::move(lookup->completion));
         }
     }
 
@@ -82,46 +84,69 @@
         // lock is not held meanwhile, since each ending look-up takes it to leave the list.
         m_syncService->Cancel();
         std::unique_lock<std::mutex> held(m_lock);
-        m_finished.wait(held, [this] { return m_running.empty(); });
+        m_finished.wait(held, [this] { return m_running.empty() && m_joining == 0; });
+        // An ended look-up's thread may still be dropping a refused completion.
+        JoinEnded(held);
     }
 
 private:
-    struct Running {
-        std::thread thread;
-        uint64_t id;
-    };
+    // Joins the threads of the ended look-ups and destroys their records. `held` holds m_lock; it
+    // is released during the joins, since what those threads still destroy may call the service.
+    void JoinEnded(std::unique_lock<std::mutex>& held) {
+        if (m_ended.empty()) return;
+        std::list<ProxyLookupRequest> ended;
+        ended.splice(ended.end(), m_ended);
+        ++m_joining;
+        held.unlock();
+        for (ProxyLookupRequest& lookup : ended) {
+            if (lookup.thread.get_id() == std::this_thread::get_id()) {
+                // The completion this thread is dropping led here (it may have owned the
+                // service): a thread cannot join itself, and it has nothing else left to do.
+                lookup.thread.detach();
+            } else {
+                lookup.thread.join();
+            }
+        }
+        ended.clear();
+        held.lock();
+        --m_joining;
+        m_finished.notify_all();
+    }
 
-    // Writes the result and posts the completion; a dispatcher that has shut down drops it.
+    // Writes the result and posts the completion; a dispatcher that has shut down refuses it, and
+    // it stays with the caller, who drops it unrun.
     void Complete(FetchError* result, FetchError error, Action&& completion) {
         *result = error;
         m_dispatcher->Post(std::move(completion));
     }
 
-    static void RunLookup(ProxyLookupRequest* raw) {
-        std::unique_ptr<ProxyLookupRequest> request(raw);
-        StandardProxyInfoServiceImpl* self = request->service;
-        const FetchError error = self->m_syncService->GetProxyInfo(request->url, request->info);
-        self->Complete(request->result, error, std::move(request->completion));
+    // The body of a look-up's thread.
+    void RunLookup(std::list<ProxyLookupRequest>::iterator lookup) {
+        // Destroyed last, once the look-up has left m_running: dropping a refused completion may
+        // destroy the service, whose destructor waits for m_running to become empty.
+        Action completion = std::move(lookup->completion);
+        const FetchError error = m_syncService->GetProxyInfo(lookup->url, lookup->info);
+        Complete(lookup->result, error, std::move(completion));
         {
-            std::lock_guard<std::mutex> held(self->m_lock);
-            self->m_finished.notify_all();
-            for (auto it = self->m_running.begin(); it != self->m_running.end(); ++it) {
-                if (it->id != request->id) continue;
-                it->thread.detach();
-                self->m_running.erase(it);
-                break;
-            }
+            std::lock_guard<std::mutex> held(m_lock);
+            m_ended.splice(m_ended.end(), m_running, lookup);
+            m_finished.notify_all();
         }
-        // From here on the core may be gone; only the request's own URL and action are left.
+        // From here on the record belongs to JoinEnded; only the completion is left.
     }
 
     StandardProxyInfoServiceParams m_params;
     std::shared_ptr<SyncProxyInfoService> m_syncService;
     std::shared_ptr<Dispatcher> m_dispatcher;
-    std::atomic<uint64_t> m_nextId{0};
-    std::list<Running> m_running;
+    std::list<ProxyLookupRequest> m_running;
+    // Look-ups that are over but whose threads are not joined yet.
+    std::list<ProxyLookupRequest> m_ended;
+    // Calls of JoinEnded that are joining threads with the lock released.
+    uint32_t m_joining = 0;
     bool m_shuttingDown = false;
+    // Guards the lists, the count and the flag.
     std::mutex m_lock;
+    // Notified when a look-up leaves m_running and when a JoinEnded is done.
     std::condition_variable m_finished;
 };
 
